The launcher's mapping and binding options decide where memband_mpi's ranks run, but the placement cannot be checked before the measurement starts. A wrong `--map-by` therefore costs a whole run.

Let users ask for it through `MEMBAND_MPI_PLAN` in rank 0's environment. With `show`, rank 0 lists each rank's machine, workers, processing units and array size on stderr, then the run goes on. With `only`, it lists the same and ends with status 0, measuring nothing. A placement that is refused should still be listed first. Any other non-empty value is a usage error. Unset or empty changes nothing. Document it in the help.

After the ranks have planned their runs, the program has the placement in hand: `plan.config.worker_pus` holds the processing units of each worker, and `processors_apart` already compares them across ranks. The present condition only asks whether planning succeeded and whether the ranks are apart. If both hold, it goes straight on to the output check and the measurement. Nothing at this point tells the user what was planned, so a mapping that is legal but not the intended one goes unnoticed until the run has been paid for.

The refusal has a similar gap. When two ranks would pin workers to one processing unit, rank 0 names the conflict, but not where the other ranks landed. Someone correcting a launcher command line wants the whole layout, and this is the moment when it is most useful.

The natural first thought is a command-line option. However, `cli::RunOptions` is the option set that memband and memband_mpi share, so an option for listing ranks would also turn up in memband, where there are no ranks to list. The MPI program already reads its test hooks from the environment, so an environment variable fits and keeps the feature inside this program. I name it `MEMBAND_MPI_PLAN`, without the `TEST` part that marks the hooks.

An environment variable brings one problem that options do not have: launchers differ in whether they pass the environment on to other machines. If each rank read its own copy, some ranks could stop after the listing while others went on to measure and waited for them. So `plan_view` takes rank 0's value through `from_root`, and every rank acts on that same string. A rank that never received the variable still does what rank 0 does, and the help says that rank 0's environment is the one that counts.

The variable has three valid states, so `PlanView` has `none`, `show` and `only`, and an unrecognised value becomes an empty optional. I treat such a value as a usage error instead of ignoring it, because someone who types `MEMBAND_MPI_PLAN=onyl` expects no measurement and would otherwise get a full one. Every rank holds the same string, so every rank passes the same failure to `all_succeeded`, which then prints one line without singling out a rank. The message names the two accepted words and does not repeat the value, so no odd character from the environment reaches the terminal that way.

For the gathering I use `meet`, which is how the ranks already exchange text with a deadline. Each rank composes its own line from its plan and `session.host()`, and rank 0 keeps the lines in rank order while answering everyone with an empty string. The `lines` vector is filled only where the answers are computed, so the loop that prints has nothing to do on the other ranks. The deadline is `Deadline::kMeetingS`, as at the other start-up meetings.

The lines go through `invocation.messages`, so they land on stderr with the program's prefix. That matters for `show`: the report may go to standard output as JSON, and listing lines mixed into it would break whatever reads it. Using the same stream for `only` keeps the two modes alike.

The order of the steps is deliberate. The listing comes after `all_succeeded` for the planning, because a rank that failed to plan has no placement worth printing. It comes before `processors_apart`, so a refused layout is listed and then refused. The check for `only` follows `processors_apart`, so a placement that a real run would refuse ends with `kExitUsage` under `only` as well, and a script can rely on the status. `only` returns before the output path is checked, since it writes no report.

The text of the processing units needs some care, because the shape of `worker_pus` depends on the binding. With one entry per core on a machine with two hardware threads, three workers might hold {0, 64}, {1, 65} and {2, 66}, which reads as `3 workers on processing units 0,64 | 1,65 | 2,66`. When several workers may all run on one common set, repeating that set for each of them would be noise, so they read as `4 workers sharing processing units 0-15`. Empty entries mean that the workers are not pinned, and the line says so. Consecutive numbers are joined, so {0, 1, 2, 3, 8} becomes `0-3,8`.

The array size also has two cases. With a size given, the line says `arrays of 64 MiB each`. Without one, `plan.find_size` is set and `plan.size_bytes` is only where the size probe starts, so printing it as the final size would be wrong. That line says `arrays from 64 MiB each, the size to be found by measurement`. `size_text` moves to a larger unit only while the division is exact, so 67108864 bytes gives `64 MiB`, 1610612736 gives `1536 MiB`, and 100000000 stays `100000000 B`. Nothing is rounded, which suits a listing meant for checking.

As a worked example, take two ranks on a machine called node1, with three single-threaded cores each and `--size 64MiB`. Under the present lines the job passes the combined condition and measures, with no word on placement at this point. With `MEMBAND_MPI_PLAN=only`, rank 0 prints `memband_mpi: rank 0 on node1: 3 workers on processing units 0 | 1 | 2; arrays of 64 MiB each` and the matching line for rank 1 with 3, 4 and 5, and every rank returns `kExitOk`. If both ranks were bound to 0, 1 and 2 instead, the two lines would show that, the refusal would follow, and the status would be `kExitUsage`.

With the variable unset or empty, `plan_view` gives `PlanView::none`, nothing extra is printed, and the two checks run in the same order with the same status. The one cost is an extra exchange of a short string before planning, well before any sample is timed.

The help needs more than a new paragraph. It says that status 0 means measured and validated on every rank, which is no longer the full story once `only` can end with 0, so that sentence gains the planned case and the paragraph is wrapped again around it. The other statuses keep their wording. An example with `only` joins the existing ones, because the command a user wants to check is the launcher line they are about to run.

Tests should pin down the parts that are easy to get wrong. `only` should print one line per rank, return 0 and leave an `--output` file unwritten. `show` should give the same lines on stderr and a report on standard output that still parses. A misspelt value should end with status 2 before any measurement. Two ranks forced onto one processing unit should produce the listing and then the refusal, and a job where only rank 0 has the variable should end cleanly on every rank.

@@ -3,7 +3,9 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "mpi/mpi.hpp"
@@ -37,6 +40,8 @@
     "  mpirun -np 4 --bind-to core memband_mpi         4 ranks, one core each\n"
     "  mpirun -np 5 --map-by slot:PE=3 --bind-to core memband_mpi   5 ranks, 3 cores each\n"
     "  mpirun --hostfile hosts -np 8 --map-by node memband_mpi --format json --output run.json\n"
+    "  MEMBAND_MPI_PLAN=only mpirun -np 5 --map-by slot:PE=3 --bind-to core memband_mpi\n"
+    "                                                 where 5 ranks would run, unmeasured\n"
     "  srun -N 4 --ntasks-per-node=1 --cpus-per-task=CORES memband_mpi\n"
     "                                                 one rank a node under Slurm, on its cores\n"
     "  mpirun -np 2 --map-by numa --bind-to numa memband_mpi --memory-node interleave\n"
@@ -46,13 +51,17 @@
     "report names each rank's NUMA nodes and the share of its sampled pages on their intended\n"
     "nodes, and a warning names each rank whose pages fall short of 99 %.\n"
     "\n"
-    "Exit status: 0 measured and validated on every rank, 1 validation failed on a rank\n"
-    "(named on stderr), 2 usage error, ranks given different options (--help and --version\n"
-    "too), a rank that could not allocate its arrays or start its workers, or one that\n"
-    "stopped answering (nothing measured or written), 3 a figure of the aggregate is\n"
-    "unreliable or a rank's sampled pages are short of 99 % on their nodes, and --strict\n"
-    "was given, 74 the report could not be written. Under mpirun, prefer --output FILE:\n"
-    "mpirun hides a failed write to standard output.";
+    "MEMBAND_MPI_PLAN=show in rank 0's environment lists every rank's machine, workers,\n"
+    "processing units and array size on stderr before the run; MEMBAND_MPI_PLAN=only lists\n"
+    "them and measures nothing.\n"
+    "\n"
+    "Exit status: 0 measured and validated on every rank (or planned, when only that is\n"
+    "asked for), 1 validation failed on a rank (named on stderr), 2 usage error, ranks given\n"
+    "different options (--help and --version too), a rank that could not allocate its arrays\n"
+    "or start its workers, or one that stopped answering (nothing measured or written),\n"
+    "3 a figure of the aggregate is unreliable or a rank's sampled pages are short of 99 %\n"
+    "on their nodes, and --strict was given, 74 the report could not be written. Under\n"
+    "mpirun, prefer --output FILE: mpirun hides a failed write to standard output.";
 
 // Test hooks, read from the environment: MEMBAND_MPI_TEST_KILL_RANK=R makes rank R kill
 // itself with SIGKILL in mid-run, MEMBAND_MPI_TEST_STOP_RANK=R stop itself with SIGSTOP
@@ -160,6 +169,87 @@
   return failure;
 }
 
+// What MEMBAND_MPI_PLAN asks for: nothing (unset or empty), every rank's plan shown before
+// the run ("show"), or shown and nothing measured ("only").
+enum class PlanView { none, show, only };
+
+// Collective: what rank 0's MEMBAND_MPI_PLAN asks for, on every rank, since a launcher may
+// not hand the variable to all of them; nothing when its value is not one of the above.
+std::optional<PlanView> plan_view(const Session& session) {
+  const char* const value = std::getenv("MEMBAND_MPI_PLAN");
+  const std::string asked =
+      from_root(session, value != nullptr ? value : "", "while the ranks read MEMBAND_MPI_PLAN");
+  if (asked.empty()) return PlanView::none;
+  if (asked == "show") return PlanView::show;
+  if (asked == "only") return PlanView::only;
+  return std::nullopt;
+}
+
+// "0-3,8": processing units, consecutive ones joined.
+std::string pus_text(const std::vector<unsigned>& pus) {
+  std::string text;
+  for (std::size_t first = 0; first < pus.size();) {
+    std::size_t last = first;
+    while (last + 1 < pus.size() && pus[last + 1] == pus[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(pus[first]);
+    if (last > first) text += '-' + std::to_string(pus[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "2 workers on processing units 0,64 | 1,65", one worker's between bars; "4 workers sharing
+// processing units 0-15" when all have the same; "4 workers, not pinned".
+std::string workers_text(const std::vector<std::vector<unsigned>>& worker_pus) {
+  const std::size_t workers = worker_pus.size();
+  std::string text = std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+  const bool alike = std::all_of(
+      worker_pus.begin(), worker_pus.end(),
+      [&worker_pus](const std::vector<unsigned>& pus) { return pus == worker_pus.front(); });
+  if (alike && worker_pus.front().empty()) return text + ", not pinned";
+  if (alike && workers > 1) {
+    return text + " sharing processing units " + pus_text(worker_pus.front());
+  }
+  const char* before = " on processing units ";
+  for (const std::vector<unsigned>& pus : worker_pus) {
+    text += before + pus_text(pus);
+    before = " | ";
+  }
+  return text;
+}
+
+// "64 MiB": bytes in the largest unit that divides them, never rounded.
+std::string size_text(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  while (bytes > 0 && bytes % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// Collective: rank 0 says every rank's plan, one line each, in rank order.
+void show_plans(const Session& session, const measure::Plan& plan,
+                const measure::Messages& messages) {
+  const std::string size = size_text(plan.size_bytes);
+  const std::string mine =
+      "rank " + std::to_string(session.rank()) + " on " + session.host() + ": " +
+      workers_text(plan.config.worker_pus) + "; arrays " +
+      (plan.find_size ? "from " + size + " each, the size to be found by measurement"
+                      : "of " + size + " each");
+  std::vector<std::string> lines;  // filled on rank 0 alone
+  (void)meet(
+      session, mine,
+      [&lines](const std::vector<std::string>& all) {
+        lines = all;
+        return std::vector<std::string>(all.size());
+      },
+      Deadline::kMeetingS, "while rank 0 gathered the ranks' plans");
+  for (const std::string& line : lines) messages.say(line);
+}
+
 }  // namespace
 
 int memband_mpi_main(int argc, char** argv) {
@@ -181,6 +271,12 @@
                      "while the ranks agreed on their options")) {
     return kExitUsage;
   }
+  const std::optional<PlanView> view = plan_view(session);
+  if (!view) {
+    (void)all_succeeded(session, "MEMBAND_MPI_PLAN takes show or only",
+                        "while the ranks checked MEMBAND_MPI_PLAN");
+    return kExitUsage;
+  }
   engine::SteadyClock clock;
   measure::Invocation invocation{cli::version(), &clock, measure::Messages(stderr, prefix, prefix),
                                  std::vector<std::string>(argv, argv + argc)};
@@ -192,10 +288,12 @@
       invocation.messages.warn("warning: " + warning);
     }
   }
-  if (!all_succeeded(session, planned, "while the ranks planned their runs") ||
-      !processors_apart(session, plan.config.worker_pus)) {
-    return kExitUsage;
-  }
+  if (!all_succeeded(session, planned, "while the ranks planned their runs")) return kExitUsage;
+  // Shown before the ranks' processing units are compared, so that a placement that is
+  // refused can be seen whole.
+  if (*view != PlanView::none) show_plans(session, plan, invocation.messages);
+  if (!processors_apart(session, plan.config.worker_pus)) return kExitUsage;
+  if (*view == PlanView::only) return kExitOk;
   // Rank 0 checks the output before measuring, so that a bad path costs no run.
   measure::Outputs outputs(options.output, "");
   std::string failure;
